Painting the return curve hands every point of the series to the painter, even when far more points than pixels share the width. The outline then grows with the length of the history, although the extra segments fall inside the same pixel columns and show no further detail. Painting a very dense series should need an outline bounded by the canvas width in device pixels, and should still show each peak and dip, the first point and the last point. Sparser curves must look as they do today, and `curvePoints` must keep reporting every point.

`_drawCurve` receives one normalised height per point and turns each of them into a vertex of a `QPainterPath`. It then strokes that path with a pen 2.4 wide, with round caps and round joins, and `paint` has antialiasing switched on. Nothing on this route asks how wide the canvas is compared with the number of points, so a series of 6000 points on a canvas 300 wide produces a path of 6000 vertices.

That is wasted work, because the vertices lie much closer together than the device can show. With 6000 points over a width of 300, neighbouring points are 300 / 5999, or about 0.05, apart, so roughly twenty of them share each pixel column at scale 1. A wide stroke with round joins is one of the more expensive things to ask of a painter, and here most joins lie on top of each other. The equity list holds a point per trade date, so ordinary histories are modest, but the cost rises with every date added while the picture gains nothing.

What the eye gets from one pixel column of a polyline is simple: where the line enters, how far up and down it reaches, and where it leaves. Four points carry all of that, namely the first, the highest, the lowest and the last point of the column. If I keep those four in their original order, the vertical extent in each column is preserved and the connection to the next column is unchanged, since the last point of one group still joins the first point of the following group.

Taking every k-th point would be shorter to write, but it loses exactly what a reader of a return curve looks for. Take 10000 values that are all 0 except for a 5 at index 5010, on a width of 400 at scale 1. Every 25th point means indices 5000 and 5025 around the spike, so the spike disappears. Averaging each column would flatten it instead. Keeping the extremes retains index 5010 itself, at its true position near x = 200.4.

I also want the reduction to sit in `_drawCurve` and not in `curvePoints`. The latter returns positions to its callers, and the tests read those positions, so dropping entries there would change a result that has nothing to do with stroking cost. `curvePoints` therefore goes on returning one position per height, and I say so in a comment beside its loop.

The two functions do share one formula, though: the index times the width divided by `n - 1` for x, and the height times the canvas height for y. It is written out in both places today. Since the drawing loop now has to ask for positions by selected index, I move the formula into `_position` and let both loops call it. The arithmetic keeps the same order of operations, so a position is computed exactly as before, and the drawn curve cannot drift away from the reported positions.

The width that matters is the one in device pixels, not the logical width in `size`. On a display with a scale of 2, a canvas 300 wide has 600 physical columns, and grouping by logical units would throw away detail that the screen can show. `_drawCurve` already holds the painter, so it can read the transform to the device. I take the length of the image of a unit step in x, which is the hypotenuse of `m11` and `m12`. Unlike `m11` alone, that stays correct for a mirrored or rotated canvas.

The groups are cut by index, from `column * n / columns` up to `(column + 1) * n / columns`. The points are evenly spaced, so this is equivalent to cutting by x and avoids rounding positions into columns. No group holds more than `n / columns` points rounded up, and the distance between its first and last point is therefore at most the width divided by the number of columns, which is no more than one device pixel. A point that is left out has a height between the two extremes of its group, so the drawn line passes that same height within one device pixel of it horizontally.

Thinning starts only when the series has more than four points per column. Below that, four kept points per group could not reliably save anything, and it is better that an ordinary curve is drawn from precisely the same vertices as now. Three values 0, 5 and 10 on a canvas of 300 by 200 have heights 1, 0.5 and 0, and the vertices are (0, 200), (150, 100) and (300, 0) under both the present lines and the new ones. At scale 1 that canvas keeps every point up to a count of 1200.

For the dense case, take 6000 values alternating between 0 and 1 on a width of 300 at scale 1. The present loop issues one `moveTo` and 5999 `lineTo` calls. With the new selection there are 300 groups of 20 points. Each starts with a value of 0, which is also its lowest point, reaches its highest point at the next index, and ends at its twentieth point. That makes three distinct indices per group and 900 vertices in all, while every column still spans the full height from top to bottom.

Several of the four indices often coincide, as the first and lowest do there, and in a flat group the first point is also both extremes. I skip an index that equals the one just stored, which suffices because the four come in ascending order and groups do not overlap. In the spike example, 399 flat groups contribute two indices each and the spike's group contributes three, so 801 vertices replace 10000. Index 0 and index `n - 1` always survive, being the first of the first group and the last of the last.

The edges of the input need little extra. `_drawCurve` still returns at once below two heights, so `_position` never divides by zero and the selection is never empty when its front is read. A canvas of zero width gets one column because of the lower bound of 1, and a series of more than four points then collapses to at most four vertices on the same vertical line. Because thinning requires more than four points per column, each group holds at least four points and the search for extremes always has a starting element.

I do not promise identical pixels for a dense series. Antialiasing weighs coverage below the pixel level, and leaving out vertices inside a column can shift the shade of an edge slightly. The outline, the peaks and both ends stay in place. The heights themselves are still computed for the full series, so a paint still reads every value once or more; what becomes bounded is the path that is stroked, and with it the part of the work that I expect to dominate.

A test should pin down the visible promises. One can paint a flat series of 10000 values with a single spike and check that red appears high up in the column of the spike. Another can check that `curvePoints` on that same series still returns 10000 positions. A third can paint onto an image with a device pixel ratio of 2 to confirm that the spike appears there as well. The existing checks on `curvePoints` and on small painted series should hold unchanged, since those go through the same arithmetic and keep every vertex.

@@ -1,8 +1,11 @@
 /*
  * Draws a value curve on a three-band grid. _range finds the lowest value and the spread,
  * normalisedHeights turns each point into a 0–1 depth from the top, and curvePoints, _drawCurve
- * and zeroLineY scale those depths into a given size. With fewer than two points each helper
- * returns an empty or neutral result, and paint shows a waiting label instead of a curve.
+ * and zeroLineY scale those depths into a given size. When a series has far more points than the
+ * canvas has device pixels across, _drawCurve draws only the first, highest, lowest and last point
+ * of each pixel column, so the path is bounded by the width and no peak is lost. With fewer than
+ * two points each helper returns an empty or neutral result, and paint shows a waiting label
+ * instead of a curve.
  */
 #include "screens/report/curve_painter.h"
 
@@ -12,15 +15,78 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace zorvane::report {
 
 namespace {
+
+// The most points drawn per device pixel column: its first, highest, lowest and last one.
+constexpr std::size_t kPointsPerColumn = 4;
 
 QFont _labelFont() {
   return Palette::heavyFont(11);
+}
+
+// The canvas position of point `i`. Points spread evenly from x = 0 to the full width; the callers
+// come here with at least two heights, so the divisor is never 0.
+QPointF _position(const std::vector<double>& heights, std::size_t i, const QSizeF& size) {
+  const double x =
+      static_cast<double>(i) * size.width() / static_cast<double>(heights.size() - 1);
+  return {x, heights[i] * size.height()};
+}
+
+// Device pixels per logical unit along the x axis; the hypotenuse also holds for a mirrored or
+// rotated canvas.
+double _deviceScale(const QPainter& canvas) {
+  const QTransform& toDevice = canvas.deviceTransform();
+  return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// First, highest, lowest and last index of the non-empty group [begin, end), in ascending order;
+// some of them may coincide.
+std::array<std::size_t, kPointsPerColumn> _columnOutline(const std::vector<double>& heights,
+                                                         std::size_t begin, std::size_t end) {
+  std::size_t highest = begin;
+  std::size_t lowest = begin;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    // Heights are depths from the top, so the highest point has the smallest one.
+    if (heights[i] < heights[highest]) highest = i;
+    if (heights[i] > heights[lowest]) lowest = i;
+  }
+  return {begin, std::min(highest, lowest), std::max(highest, lowest), end - 1};
+}
+
+// The indices of the points to draw on a canvas `deviceWidth` device pixels wide, ascending. All
+// of them up to kPointsPerColumn per column; above that only the outline of each column.
+std::vector<std::size_t> _drawnIndices(const std::vector<double>& heights, double deviceWidth) {
+  const std::size_t n = heights.size();
+  const auto columns = static_cast<std::size_t>(std::max(1.0, std::ceil(deviceWidth)));
+  std::vector<std::size_t> drawn;
+  if (n <= kPointsPerColumn * columns) {
+    drawn.resize(n);
+    std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+    return drawn;
+  }
+  drawn.reserve(kPointsPerColumn * columns);
+  for (std::size_t column = 0; column < columns; ++column) {
+    // The points are evenly spaced, so equal shares of the indices are equal shares of the width;
+    // e.g. 6000 points on 300 columns give groups of 20.
+    const std::size_t begin = column * n / columns;
+    const std::size_t end = (column + 1) * n / columns;
+    for (const std::size_t i : _columnOutline(heights, begin, end)) {
+      if (drawn.empty() || drawn.back() != i) {
+        drawn.push_back(i);
+      }
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -71,10 +137,8 @@
   const std::size_t n = heights.size();
   result.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Points spread evenly from x = 0 to the full width; n - 1 is never 0 here because heights is
-    // empty below two points and the loop does not run.
-    const double x = static_cast<double>(i) * size.width() / static_cast<double>(n - 1);
-    result.emplace_back(x, heights[i] * size.height());
+    // Every point is reported, also where _drawCurve leaves some out of a dense series.
+    result.push_back(_position(heights, i, size));
   }
   return result;
 }
@@ -115,6 +179,7 @@
     return;
   }
 
+  // All heights go in; _drawCurve thins them itself, as it depends on the canvas's device scale.
   _drawCurve(canvas, size, normalisedHeights());
 
   // The optional has a value here because the case of fewer than two points has already returned.
@@ -130,19 +195,16 @@
 
 void CurvePainter::_drawCurve(QPainter& canvas, const QSizeF& size,
                               const std::vector<double>& heights) const {
-  const std::size_t n = heights.size();
-  if (n < 2) {
+  if (heights.size() < 2) {
     return;
   }
+  // Never empty here: the first and the last point are always among the drawn ones.
+  const std::vector<std::size_t> drawn =
+      _drawnIndices(heights, size.width() * _deviceScale(canvas));
   QPainterPath path;
-  for (std::size_t i = 0; i < n; ++i) {
-    const QPointF at(static_cast<double>(i) * size.width() / static_cast<double>(n - 1),
-                     heights[i] * size.height());
-    if (i == 0) {
-      path.moveTo(at);
-    } else {
-      path.lineTo(at);
-    }
+  path.moveTo(_position(heights, drawn.front(), size));
+  for (std::size_t k = 1; k < drawn.size(); ++k) {
+    path.lineTo(_position(heights, drawn[k], size));
   }
   QPen pen(Palette::red(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   canvas.setPen(pen);
